The gradient tests check painted pixels only for a gradient that runs from top to bottom. Painting from left to right is not checked, although GradientDirection offers it. The tests for computed band lists also stop at the lists, so the claim that an undrawn first segment leaves its pixels as they were is stated but not verified. Please extend the tests so that left-to-right painting, uncovered pixels before, between and after bands, and an empty list are checked in pixels. The existing checks should stay, and the program itself should not change.

The painting test calls paintBands once, with GradientDirection::AlongY, and reads single pixels of the image afterwards. It never passes GradientDirection::AlongX. The enum has two values, and a function that takes the direction as a parameter probably branches on it, so about half of that behaviour has no pixel check.

This half matters to the program. TGPanel has a horizontal property that defaults to true, so a panel left at its defaults probably paints through the AlongX branch. If that branch used a band's start as a row instead of a column, or applied the thickness to the wrong axis, the present painting test would still pass.

The second weakness is in the split test with equal first colours. It calls splitBandGradient with length 100 and percent 50 and checks that the first band starts at 50. Its comment goes further and says that painting the list leaves pixels 0 to 49 as they were. That is a statement about paintBands, and the test paints nothing. The claim is reasonable, but no check would fail if it became false.

The other list tests have a similar limit. The test with the 188-pixel gradient checks each band's start, and the 343-row test adds up the lengths. Both describe the data well, but the user sees pixels. A rectangle that is one pixel too short or too long would leave a line of background or overrun the area, and the list checks cannot notice that.

I want one small helper that paints a band list on a strip one pixel wide and returns the colours along it. It takes the direction, the strip's length and the bands. For AlongX the image is length by 1, and for AlongY it is 1 by length. The result is indexed by distance from the origin in both cases, so the same expectation can be applied to both directions without swapping coordinates by hand in each test.

Uncovered pixels need a colour that cannot be confused with a band. I choose magenta, qRgb(255, 0, 255), and name it Unpainted. The blue gradients painted here have a green value of at least 102 at both ends, so none of them passes through a colour with green 0. Black would be a poorer choice for a shared helper, because black is a common end colour for a gradient, and a painted pixel could then look like a missed one.

I considered rewriting the existing painting test as a parameterised test over both directions. That would hide the coordinates behind a transposition, and the same transposition mistake could then sit in both the test and the code. A separate left-to-right test with explicit x and y values is easier to check by eye. The strip helper does not replace it, since a strip one pixel wide says nothing about thickness or about an origin away from zero.

For the left-to-right test I keep the origin (1, 1), the thickness 2 and the two bands of the existing test. The first band has start 0 and length 1, so it covers column 1 in rows 1 and 2. The second has start 1 and length 2, so it covers columns 2 and 3 in the same rows. Pixel (3, 1) must therefore be red 20, while (4, 1) and (2, 3) stay black. If the axes were swapped, (3, 1) would stay black and (2, 3) would be red 20, so the test tells the two directions apart.

The existing top-to-bottom test gains one check, on pixel (1, 0) directly above the origin. It already reads a pixel to the left of the origin and one beyond the thickness, but nothing before the first band along the gradient. The left-to-right test has the matching checks on both sides of the origin.

In the 188-pixel test I paint on a strip of 189 pixels. The present lines establish that band 0 is (61, 102, 171) from 0 and that band 93 is (193, 206, 227) from 186, both 2 pixels long. On the strip, pixels 0 and 1 must then have the first colour, pixel 187 the last one, and pixel 188 must remain Unpainted. The extra pixel is there to expose an overrun, which an image of exactly 188 pixels would clip away. The 22-row test works in the same way with a strip of 23 rows, where exactly one row may stay uncovered.

For the split with equal first colours, the list check still gives a first start of 50. The strip adds that pixel 49 is Unpainted, that pixel 50 is (61, 102, 171), and that exactly 50 of the 100 pixels are uncovered. This turns the comment's promise into a check. I run it in both directions, because leaving a gap is a property of the painting and should not depend on the axis. A SCOPED_TRACE names the direction, so that a failure says which pass it comes from.

The 343-row test uses a strip of exactly 343 rows and expects no uncovered row at all. Rows 171 and 172 must both have the colour (188, 204, 231), because the band that starts there is 2 rows long. This places the middle colour in pixels, at the point where an offset mistake between the two segments would show first.

Two cases are about the list itself and not about a particular gradient. Bands at 1 and 3 with lengths 1 and 2 on a strip of 6 must leave pixels 0, 2 and 5 uncovered, which rules out painting that places bands one after another and ignores their start. An empty list must leave every pixel of the strip as it was. Both follow from the description of paintBands, which fills each band as a rectangle, so they ask for no new behaviour.

I avoid exact colours in the middle of the longer gradients, beyond those that the list checks already fix. Repeating the interpolation in the expectations would tie the painting checks to arithmetic that FillBandGradient's own tests cover. The opening comment of the tests also needs a sentence on the strips, since a reader will meet painted pixels in tests that so far dealt only with lists. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * numbers with red in the lowest byte and come out as QRgb: 11232829 is 0xAB663D, so red 61, green
  * 102, blue 171. The tests go from a single gradient to a length split between two gradients and
  * then to painting. The split tests build on the rule that a gradient without length or without
- * colour difference has no bands.
+ * colour difference has no bands. Some tests also paint their bands along a strip one pixel wide,
+ * where a pixel that no band covers keeps the colour Unpainted.
  */
 #include "widgets/BandGradient.h"
 #include "widgets/GPanel.h"
@@ -24,6 +25,25 @@
 ColorBand band(int start, int length, int red, int green, int blue)
 {
     return ColorBand{start, length, qRgb(red, green, blue)};
+}
+
+// The background of a strip before painting. No gradient painted on a strip here passes through it.
+constexpr QRgb Unpainted = qRgb(255, 0, 255);
+
+// The colours along a strip one pixel wide and `length` pixels long after painting the bands on it.
+QList<QRgb> paintedStrip(GradientDirection direction, int length, const QList<ColorBand> &bands)
+{
+    const bool alongX = direction == GradientDirection::AlongX;
+    QImage image(alongX ? length : 1, alongX ? 1 : length, QImage::Format_RGB32);
+    image.fill(Unpainted);
+    QPainter painter(&image);
+    paintBands(painter, QPoint(0, 0), 1, direction, bands);
+    painter.end();
+
+    QList<QRgb> pixels;
+    for (int i = 0; i < length; ++i)
+        pixels.append(alongX ? image.pixel(i, 0) : image.pixel(0, i));
+    return pixels;
 }
 
 TEST(FillBandGradient, HeaderOf376PixelsRunsItsFirstHalfInTwoPixelBands)
@@ -40,6 +60,14 @@
     EXPECT_EQ(bands[93], band(186, 2, 193, 206, 227)); // one step short of the middle colour
     for (qsizetype i = 0; i < bands.size(); ++i)
         EXPECT_EQ(bands[i].start, 2 * i);
+
+    // Painted from left to right, the bands end with column 187.
+    const QList<QRgb> columns = paintedStrip(GradientDirection::AlongX, 189, bands);
+    EXPECT_EQ(columns[0], qRgb(61, 102, 171));
+    EXPECT_EQ(columns[1], qRgb(61, 102, 171));
+    EXPECT_EQ(columns[2], qRgb(62, 103, 171));
+    EXPECT_EQ(columns[187], qRgb(193, 206, 227));
+    EXPECT_EQ(columns[188], Unpainted);
 }
 
 TEST(FillBandGradient, ButtonOf50By24FillsEachOfItsRowsWithABand)
@@ -54,6 +82,13 @@
     EXPECT_EQ(bands[1], band(1, 1, 228, 232, 240));
     EXPECT_EQ(bands[2], band(2, 1, 225, 229, 238));
     EXPECT_EQ(bands[21], band(21, 1, 161, 174, 201));
+
+    // Of 23 rows only the last one, below the gradient, stays as it was.
+    const QList<QRgb> rows = paintedStrip(GradientDirection::AlongY, 23, bands);
+    EXPECT_EQ(rows[0], qRgb(231, 234, 241));
+    EXPECT_EQ(rows[21], qRgb(161, 174, 201));
+    EXPECT_EQ(rows[22], Unpainted);
+    EXPECT_EQ(rows.count(Unpainted), 1);
 }
 
 struct ShortCase {
@@ -114,6 +149,14 @@
     // leaves them as they were.
     EXPECT_EQ(bands.front().start, 50);
     EXPECT_EQ(bands.front().color, qRgb(61, 102, 171));
+
+    for (const GradientDirection direction : {GradientDirection::AlongX, GradientDirection::AlongY}) {
+        SCOPED_TRACE(direction == GradientDirection::AlongX ? "along x" : "along y");
+        const QList<QRgb> pixels = paintedStrip(direction, 100, bands);
+        EXPECT_EQ(pixels[49], Unpainted);
+        EXPECT_EQ(pixels[50], qRgb(61, 102, 171));
+        EXPECT_EQ(pixels.count(Unpainted), 50);
+    }
 }
 
 TEST(GradientPanelBands, VerticalSeparatorSplitsAt171AndCoversAll343Rows)
@@ -131,6 +174,12 @@
     // 343 * 50 / 100 is cut to 171, which leaves 172 rows; red falls by 127 steps there, hence
     // bands of 2 rows.
     EXPECT_EQ(*second, band(171, 2, 188, 204, 231));
+
+    const QList<QRgb> rows = paintedStrip(GradientDirection::AlongY, 343, bands);
+    EXPECT_EQ(rows.count(Unpainted), 0);
+    EXPECT_EQ(rows[0], qRgb(61, 102, 171));
+    EXPECT_EQ(rows[171], qRgb(188, 204, 231));
+    EXPECT_EQ(rows[172], qRgb(188, 204, 231));
 }
 
 TEST(GradientPanelBands, WholeLengthRunsFromColourOneToColourTwoWhateverColourThree)
@@ -154,6 +203,39 @@
     EXPECT_EQ(image.pixel(2, 3), qRgb(20, 0, 0));
     EXPECT_EQ(image.pixel(3, 2), qRgb(0, 0, 0)); // beyond the thickness
     EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0)); // above the origin
+}
+
+TEST(PaintBands, FillsColumnsWhenTheColourChangesFromLeftToRight)
+{
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    // The second band covers columns 2 and 3, and the thickness covers rows 1 and 2.
+    paintBands(painter, QPoint(1, 1), 2, GradientDirection::AlongX, {band(0, 1, 10, 0, 0), band(1, 2, 20, 0, 0)});
+    painter.end();
+
+    EXPECT_EQ(image.pixel(1, 1), qRgb(10, 0, 0));
+    EXPECT_EQ(image.pixel(1, 2), qRgb(10, 0, 0));
+    EXPECT_EQ(image.pixel(2, 2), qRgb(20, 0, 0));
+    EXPECT_EQ(image.pixel(3, 1), qRgb(20, 0, 0));
+    EXPECT_EQ(image.pixel(4, 1), qRgb(0, 0, 0)); // after the last band
+    EXPECT_EQ(image.pixel(2, 3), qRgb(0, 0, 0)); // beyond the thickness
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+}
+
+TEST(PaintBands, LeavesPixelsWithoutABandAsTheyWere)
+{
+    const QList<ColorBand> bands{band(1, 1, 10, 0, 0), band(3, 2, 20, 0, 0)};
+    const QList<QRgb> expected{Unpainted, qRgb(10, 0, 0), Unpainted, qRgb(20, 0, 0), qRgb(20, 0, 0), Unpainted};
+
+    for (const GradientDirection direction : {GradientDirection::AlongX, GradientDirection::AlongY}) {
+        SCOPED_TRACE(direction == GradientDirection::AlongX ? "along x" : "along y");
+        EXPECT_EQ(paintedStrip(direction, 6, bands), expected);
+        // An empty list paints nothing at all.
+        EXPECT_EQ(paintedStrip(direction, 6, {}).count(Unpainted), 6);
+    }
 }
 
 } // namespace
